The enum blend list node accepts poses for entries its bound enum does not have, and it compiles without complaint when the enum has lost an exposed entry. The author is left with a pose that no enum value selects. Exposing an unknown entry, or one entry again under another accepted spelling, should change nothing. Compiling should report an error for each exposed entry the enum lacks.

`ExposeEnumElementAsPin` compares the incoming name only with `VisibleEnumEntries`. It never asks `BoundEnum` whether the name exists, so any new name is stored, the arrays grow and the node is rebuilt. Compilation does not catch this later, because `ValidateNodeDuringCompilation` goes no further than checking that `BoundEnum` is set. A mistyped entry, or one since deleted from the enum, therefore keeps its pose, and nothing tells the author that no enum value leads to it.

Take an enum with entries Walk and Run, where Walk is already exposed. Exposing "Rum" today passes the `Contains` check, makes the list Walk and Rum, and asks `SetNumPoses` for 3 poses. With the new check, `GetIndexByName` gives `INDEX_NONE` for "Rum", and the function returns before `Modify`, so the list, the arrays and the pins stay untouched. Exposing Run still gives 3 poses, as it does now. The same lookup also settles duplicates. If the enum resolves both a short and a qualified name to one index, which `GetIndexByName` probably does, then "Walk" and "EGait::Walk" are one entry, yet `Contains` sees two different names. Comparing indices stops the second pose. The plain `Contains` check stays first, because it is cheap and also works without an enum.

Refusing bad names on entry is not enough, since an enum can change after the node was made, and `ReloadEnum` can bind another one. So validation also has to go through the exposed names. For a node that exposes Walk and Run on an enum that has since lost Run, the present code reports nothing. The new loop reports one error that names Run and the enum. I could drop lost entries automatically instead, but each pose after the default belongs to an entry by position. Removing a name would shift later entries onto the wrong poses unless the arrays and links moved with it. Reporting leaves that decision to the author and loses no work.

The case without an enum needs care. There is nothing to check a name against, so `ExposeEnumElementAsPin` keeps accepting it as it does today, and compilation already reports the missing enum. Validation now returns after that error, because the loop dereferences `BoundEnum`. A lost name already in the list resolves to `INDEX_NONE` and cannot match a valid index, so it does not block exposing other entries. The noticeable consequence is that a Blueprint whose node still exposes a lost entry now gets a compile error where this check was silent before. That is intended, since the pose cannot be chosen by its entry.

Tests should pin down that an unknown name leaves the pins unchanged, that a valid second entry still adds its pose, and that repeating an entry adds nothing, including under a second spelling if the enum accepts one. For compilation, they should expect one error per lost entry, none when all exposed entries exist, and just the existing unknown enum error when `BoundEnum` is null.

@@ -126,13 +126,30 @@
 	return Entry == INDEX_NONE ? FString() : BoundEnum->GetDisplayNameTextByIndex(Entry).ToString();
 }
 
-// A name already exposed changes nothing. Otherwise the arrays get one element per exposed entry
-// plus the default, e.g. 4 for a third entry, and the node is rebuilt to make their pins.
+// A name already exposed changes nothing, nor does one the bound enum lacks or another spelling of
+// an exposed entry. Without an enum there is nothing to check a new name against, so it is taken.
+// Otherwise the arrays get one element per exposed entry plus the default, e.g. 4 for a third
+// entry, and the node is rebuilt to make their pins.
 void UAnimGraphNode_BlendListByEnum::ExposeEnumElementAsPin(FName EnumElementName)
 {
 	if (VisibleEnumEntries.Contains(EnumElementName))
 	{
 		return;
+	}
+	if (BoundEnum)
+	{
+		const int32 Entry = BoundEnum->GetIndexByName(EnumElementName);
+		if (Entry == INDEX_NONE)
+		{
+			return;
+		}
+		for (const FName& Visible : VisibleEnumEntries)
+		{
+			if (BoundEnum->GetIndexByName(Visible) == Entry)
+			{
+				return;
+			}
+		}
 	}
 	Modify();
 	VisibleEnumEntries.Add(EnumElementName);
@@ -170,6 +187,17 @@
 	if (!BoundEnum)
 	{
 		MessageLog.Error(TEXT("@@ references an unknown enum; please delete the node and recreate it"), this);
+		return;
+	}
+	// The enum may have lost entries since they were exposed; no value chooses their poses.
+	for (const FName& Visible : VisibleEnumEntries)
+	{
+		if (BoundEnum->GetIndexByName(Visible) == INDEX_NONE)
+		{
+			const FString Message = FString::Printf(TEXT("@@ has a pose for %s, which is not an entry of %s"),
+				*Visible.ToString(), *BoundEnum->GetName());
+			MessageLog.Error(*Message, this);
+		}
 	}
 }
 
